The framing tests say too little about a connection that stays in use. Restarting is tried at a single cut inside a frame, and the longest message decoded is one repeated letter, so bytes that land in the wrong place go unnoticed.

Please cover a run of frames through one decoder in pieces of several sizes, a frame cut at any byte and then either finished or abandoned, and long messages whose content shows misplaced bytes. Also pin the header where the length carries into the next byte, and frameMessage at and just past the limit. Only the tests should change.

A FrameDecoder is meant to live as long as a connection does. It takes one frame, gives up its message, is restarted and takes the next, while the reader delivers bytes in whatever pieces the socket happens to produce. The tests should resemble that use, and at present they do so only in part. I want to extend them without touching the decoder or its interface.

The first gap is in RestartsWithinAFrame. It feeds the first six bytes of the frame for "half", which are the four header bytes and "ha", and then restarts. That is one cut out of many. If restart() failed to forget a half-read header, this test would still pass, because the header is already whole at six bytes. A peer can just as well disappear after two bytes.

With a cut at two bytes, the decoder holds two zero bytes of a header. If they survived the restart, the next header, 00 00 00 05 for "whole", would be read as 00 00 00 00, and the decoder would report an empty message. The present lines never try this input. The new loop does, and expects "whole" as for every other cut.

I therefore run the restart test over all lengths from zero to the full eight bytes. Length zero restarts a decoder that has taken nothing, and length eight restarts one whose frame is complete. The case of six bytes stays among them, and so does the call to room() before restart(), since room that was handed out but never reported is exactly what could leak into the next message. I also check started() and complete(), so that a failure says more than that the message is wrong. Each check prints the length.

The second gap is the content of long messages. The longest message is a string of longestMessage copies of 'x', fed in steps of at most 100000 bytes. When every byte is the same, a decoder that wrote one piece over another, or fetched a piece from the wrong place, would still yield the right string as long as the count was right. Comparing such a message verifies little more than its length.

I replace that string with one whose byte at position i is i modulo 251. The period is prime and does not divide a power of two, so neighbouring pieces of 16384 bytes differ. At position 16384, for example, the pattern holds 69, whereas position 0 holds 0. If the second piece were a copy of the first, the byte found at position 16384 would be 0 and the comparison would fail. With 'x' both bytes are equal and nothing shows. The pattern also contains zero bytes, which a text-minded implementation might mishandle.

Random content would serve as well, but then a failure would need a seed to be repeated. A fixed pattern is reproducible and takes a short loop. I keep the plain 'x' in the protobuf test, because the reason there is a text field and arbitrary bytes may not be valid UTF-8.

For a run of frames I add a helper on top of feed. Since feed stops once the decoder is complete and returns how many bytes it took, the helper can drop those bytes from the front of its view, keep the message, restart and go on. Writing this loop out in each test would hide what the test is about. A frame that is still unfinished when the bytes run out contributes no message, which lets me test a truncated stream with the same helper.

The short stream has six messages: "first", an empty one, a longer text, three zero bytes, another empty one and "last". Empty messages matter here because their frames are complete with the header alone, so the next header follows directly. With a step of 3, the first frame of nine bytes takes a piece of 3, then a piece of 1 that ends the header, then 3 and 2 bytes of the message. The list that comes out has to equal the list that went in for each step. Once the stream loses its last byte, the result is the same list without "last".

The long stream uses sizes on both sides of the places where something changes. 255 and 256 sit at the first carry in the header, 65535 and 65536 at the second. 16383, 16384 and 16385 surround the amount that room() probably offers at a time. A message of one byte comes last, so that a short frame follows a long one in the same decoder. I compare these lists inside EXPECT_TRUE, because printing that many bytes on a failure would help nobody.

A round trip alone is not enough for the lengths, because the encoder and the decoder could be wrong in the same way. The header test presently uses 0x0A0B0C, which shows the order of the bytes but not a carry. I add the exact headers for 255, 256 and 65536, which are 00 00 00 FF, 00 00 01 00 and 00 01 00 00.

A frame that is cut and then continued deserves its own test. For "cut" the frame has seven bytes, and I stop after each count from one to six. At every stop the decoder has started, is not complete, and offers some room, but no more than the frame still lacks. I assert that upper bound and not an exact size, because the interface promises just "at most what the frame still lacks". Feeding the rest must then complete the message. The non-empty check matters too, since a decoder without room would make feed loop for ever.

frameMessage is tested above the limit but not at it. After the refused call I take the excess of the message's size over longestMessage and shorten the reason by just that much. The reason's length prefix needs three bytes before and after, because both lengths lie between 2^14 and 2^21, so the message comes to exactly longestMessage bytes. Its frame then has to be accepted, with four more bytes in the buffer. The refused call is also worth a check of its own: frameMessage computes the header, which throws, before it assigns to the buffer, so the earlier frame must still be there. I compare it after clearing the reason again.

Everything I expect rests on the documented contract of the decoder or on the order of statements in frameMessage, so the tests should pass with the framing code as it is. The cost is modest: some streams of a few hundred thousand bytes and a few more mebibyte strings. The one new include is <vector>, for the lists of messages, and the opening comment gains a mention of the stream helper beside feed.

@@ -2,11 +2,13 @@
  * Checks message framing: a four-byte big-endian length, then the message, limited to
  * longestMessage bytes. A FrameDecoder is filled through room() and received() until complete(),
  * then read with message() and reset with restart(). The feed helper plays a reader that delivers
- * bytes in chunks of a chosen size.
+ * bytes in chunks of a chosen size; messagesIn plays a connection, on which one frame follows the
+ * other through a single decoder.
  */
 #include "common/Frame.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <smbus.pb.h>
@@ -37,12 +39,42 @@
     return taken;
 }
 
+/**
+ * Takes the frames in @p bytes one after the other with a single decoder, at most @p step bytes at a
+ * time. @return their messages; a frame that is unfinished at the end adds none
+ */
+std::vector<std::string> messagesIn( std::string_view bytes, size_t step ) {
+    std::vector<std::string> messages;
+    FrameDecoder decoder;
+    while ( !bytes.empty() ) {
+        bytes.remove_prefix( feed( decoder, bytes, step ) );
+        if ( decoder.complete() ) {
+            messages.push_back( decoder.message() );
+            decoder.restart();
+        }
+    }
+    return messages;
+}
+
+/** A message of @p size bytes with a period of 251, so that a chunk in the wrong place shows. */
+std::string patterned( size_t size ) {
+    std::string message( size, '\0' );
+    for ( size_t i = 0; i < size; ++i ) {
+        message[i] = static_cast<char>( i % 251 );
+    }
+    return message;
+}
+
 TEST( Frame, IsTheLengthHighByteFirstAndTheMessage ) {
     EXPECT_EQ( common::framed( "abc" ), std::string( "\0\0\0\3abc", 7 ) );
     EXPECT_EQ( common::framed( "" ), std::string( 4, '\0' ) );
     // 0x0A0B0C fits in three bytes, so the top byte is zero and the other three follow in order.
     const auto header = common::frameHeader( 0x0A0B0C );
     EXPECT_EQ( std::string( header.data(), header.size() ), std::string( "\0\x0A\x0B\x0C", 4 ) );
+    // One more than a byte holds carries into the byte before it.
+    EXPECT_EQ( common::framed( patterned( 255 ) ).substr( 0, 4 ), std::string( "\0\0\0\xFF", 4 ) );
+    EXPECT_EQ( common::framed( patterned( 256 ) ).substr( 0, 4 ), std::string( "\0\0\1\0", 4 ) );
+    EXPECT_EQ( common::framed( patterned( 65536 ) ).substr( 0, 4 ), std::string( "\0\1\0\0", 4 ) );
 }
 
 TEST( Frame, HoldsUpToAMebibyte ) {
@@ -65,6 +97,16 @@
     // the serialized message past the limit.
     message.set_reason( std::string( longestMessage, 'x' ) );
     EXPECT_THROW( common::frameMessage( message, buffer ), FrameError );
+    const size_t excess = message.ByteSizeLong() - longestMessage;
+    // The refusal comes before the buffer is touched, so the earlier frame is still in it.
+    message.clear_reason();
+    EXPECT_EQ( buffer, common::framed( message.SerializeAsString() ) );
+    // Shortened by just the excess, the message reaches the limit and is taken.
+    message.set_reason( std::string( longestMessage - excess, 'x' ) );
+    EXPECT_EQ( message.ByteSizeLong(), longestMessage );
+    common::frameMessage( message, buffer );
+    EXPECT_EQ( buffer.size(), longestMessage + 4 );
+    EXPECT_TRUE( buffer == common::framed( message.SerializeAsString() ) );
 }
 
 TEST( FrameDecoder, PutsAFrameTogetherFromPiecesOfAnySize ) {
@@ -92,6 +134,22 @@
     EXPECT_EQ( decoder.room().size(), 3u );
 }
 
+TEST( FrameDecoder, IsCompleteOnlyWithTheLastByte ) {
+    const std::string bytes = common::framed( "cut" );
+    for ( size_t length = 1; length < bytes.size(); ++length ) {
+        FrameDecoder decoder;
+        EXPECT_EQ( feed( decoder, bytes.substr( 0, length ), 100 ), length );
+        EXPECT_TRUE( decoder.started() ) << length;
+        EXPECT_FALSE( decoder.complete() ) << length;
+        // There is room for more, but never for bytes of the next frame.
+        EXPECT_FALSE( decoder.room().empty() ) << length;
+        EXPECT_LE( decoder.room().size(), bytes.size() - length ) << length;
+        feed( decoder, bytes.substr( length ), 100 );
+        EXPECT_TRUE( decoder.complete() ) << length;
+        EXPECT_EQ( decoder.message(), "cut" ) << length;
+    }
+}
+
 TEST( FrameDecoder, AnEmptyMessageIsCompleteWithItsHeader ) {
     FrameDecoder decoder;
     feed( decoder, std::string( 4, '\0' ), 4 );
@@ -109,21 +167,56 @@
     EXPECT_EQ( decoder.message(), "second" );
 }
 
+TEST( FrameDecoder, TakesAStreamOfFramesInPiecesOfAnySize ) {
+    std::vector<std::string> messages = {
+        "first", "", "a longer third message", std::string( 3, '\0' ), "", "last" };
+    std::string stream;
+    for ( const auto &message : messages ) {
+        stream += common::framed( message );
+    }
+    for ( const size_t step : { 1, 2, 3, 5, 100 } ) {
+        EXPECT_EQ( messagesIn( stream, step ), messages ) << step;
+    }
+    // Without its last byte, the last frame adds no message.
+    stream.pop_back();
+    messages.pop_back();
+    EXPECT_EQ( messagesIn( stream, 100 ), messages );
+}
+
+TEST( FrameDecoder, KeepsEveryByteOfLongMessagesInAStream ) {
+    std::vector<std::string> messages;
+    std::string stream;
+    // The sizes lie around the carries in the header and around the 16384 bytes of room; a short
+    // message follows the long ones.
+    for ( const size_t size : { 255, 256, 16383, 16384, 16385, 65535, 65536, 1 } ) {
+        messages.push_back( patterned( size ) );
+        stream += common::framed( messages.back() );
+    }
+    for ( const size_t step : { 1000, 16384, 100000 } ) {
+        // Not EXPECT_EQ, which would print all the bytes.
+        EXPECT_TRUE( messagesIn( stream, step ) == messages ) << step;
+    }
+}
+
 TEST( FrameDecoder, RestartsWithinAFrame ) {
-    FrameDecoder decoder;
-    // Six bytes are the header and two of the four message bytes, leaving the decoder in the
-    // middle of a frame.
-    feed( decoder, common::framed( "half" ).substr( 0, 6 ), 100 );
-    // Room is asked for in the middle of the message before restarting, and the next frame must
-    // still come out whole.
-    decoder.room();
-    decoder.restart();
-    feed( decoder, common::framed( "whole" ), 100 );
-    EXPECT_EQ( decoder.message(), "whole" );
+    const std::string bytes = common::framed( "half" );
+    // The cuts go from no byte at all, through the header and the message, to the whole frame.
+    for ( size_t length = 0; length <= bytes.size(); ++length ) {
+        FrameDecoder decoder;
+        feed( decoder, bytes.substr( 0, length ), 100 );
+        // Room is asked for at the cut before restarting, and the next frame must still come out
+        // whole.
+        decoder.room();
+        decoder.restart();
+        EXPECT_FALSE( decoder.started() ) << length;
+        feed( decoder, common::framed( "whole" ), 100 );
+        EXPECT_TRUE( decoder.complete() ) << length;
+        EXPECT_EQ( decoder.message(), "whole" ) << length;
+    }
 }
 
 TEST( FrameDecoder, ALongestMessageIsTakenAndALongerOneRefused ) {
-    const std::string longest( longestMessage, 'x' );
+    const std::string longest = patterned( longestMessage );
     FrameDecoder decoder;
     EXPECT_EQ( feed( decoder, common::framed( longest ), 100000 ), longestMessage + 4 );
     EXPECT_TRUE( decoder.complete() );
